The arithmetic that values a placement, a removal or a move of player 2 exists twice: once for asking the value of a single candidate, and once more inside the choice among all of them. The move version even appears a third time, for the case where no move reaches the starting best. If one copy is tuned and another is forgotten, the tools print values that the computer player does not use. Each kind of candidate should be valued in one place that both uses share. Values, choices, random draws, reported values and node counts must stay exactly as they are.

The three decisions of player 2 are each valued in more than one place. `ValorColocar` puts a piece down and returns `Estatico(celda) - kPenalizacionHoja`, and the lambda in `ElegirColocar` does the same before it takes the piece back. `ValorEliminar` and `ElegirEliminar` repeat each other in the same way, down to the check for an empty cell.

Moves are worse, because the call to `Valorar` is written three times. `ValorMover` calls it with an open window, the walk in `ElegirMover` calls it with `mejor - 1` as the low end, and the loop that handles a decision without a kept move calls it with an open window again. The arguments `kJugador1`, `false`, `profundidad` and `m.hasta` are the same in all three calls and have to stay the same.

This matters because the two families serve different readers of the same number. The command-line tool prints `ValorMover` for each candidate, while the match plays what the `Elegir...` functions choose. If someone adjusts the leaf penalty or the last-move cell in one copy only, everything still compiles, but the printed value no longer explains the move that is played.

The cause is small. The `Valor...` functions work on a board that they throw away, so they never undo the candidate. The choices reuse one board for all candidates, so they must undo it. That one difference is enough to have kept the code apart, although the valuation between the two steps is identical.

I therefore put the whole cycle of playing, valuing and undoing into one small class, `Evaluador`, in the anonymous namespace. It owns a `BusquedaMolino` and has one method for each kind of candidate: `Colocar`, `Eliminar` and `Mover`. Each method leaves the board as it finds it, so the same object serves a single question as well as a full walk.

The simplest alternative is to let the choices call `ValorColocar`, `ValorEliminar` and `ValorMover` directly. I reject it for two reasons. It would build a new `BusquedaMolino` from the board for every candidate, where one is enough today. For moves it would also lose the narrowed window, because `ValorMover` always searches with an open one, and `ElegirMover` would then search moves to their exact value when a bound is sufficient.

The window is the only thing that differs between the three move valuations, and only at its low end, since the high end is always `kInfinito`. `Evaluador::Mover` therefore takes `alpha` as a parameter and fixes the high end itself. `ValorMover` and the second loop pass `-BusquedaMolino::kInfinito`, and the main walk passes `mejor - 1`. The rule that a value below `mejor` may be a mere bound stays with the walk, which is where it is decided.

While I am there, the three lambdas also each push their value to `valores` when the caller gives that vector. This has nothing to do with how a candidate is valued, so it belongs in `Elegir`, which already sees each value. I pass the pointer to `Elegir` and push right after `valor(i, e.valor)` returns. The order is still the walk order, and the push still comes before the comparison with the best.

The second loop in `ElegirMover` does not write to `valores` today, and it must not start to. It does not go through `Elegir`, so it keeps reporting nothing there, and a caller still gets one value per candidate from the first walk. I keep it as its own loop, because it takes the first of equal moves without a draw, whereas `Elegir` settles ties with the random source.

A placement shows that the numbers hold. The leaf penalty is `kRondas * kPenalizacionRonda`, which is 4 times 90000, or 360000. For a board where the new piece completes a mill and nothing else counts, `Estatico` gives 1000000, and `ValorColocar` returns 640000 today. Through `Evaluador::Colocar` the same subtraction is made in `Hoja`, so the result is 640000 again, and `ElegirColocar` pushes that same 640000.

For a removal that leaves a static value of -1000000, `ValorEliminar` returns -1360000 both before and after, because `Hoja` receives `kUltimoSinMovimiento` just as both copies pass it now. In the move walk, the first candidate arrives with `mejor` at -999999999, so the low end of the window is -1000000000 in both forms. The search therefore gets the same arguments in the same order, and its node count cannot change.

There are a few edge cases. `Eliminar` reads the piece on the cell first and skips both the removal and the restoration when the cell is empty, so an empty marked cell is still valued as the unchanged board. `Valorar` presumably leaves the board as it was, since `ElegirMover` already depends on that when it moves the piece back. An empty candidate list still makes no call to the evaluator at all.

The single-value functions now also undo their candidate on a board that is about to be discarded. That is one extra board update per call, made after the value is computed, so it cannot affect the result. `ValorMover` still adds the node count to `*nodos` only when the pointer is given, and `ElegirMover` reads the count at the end through `Nodos()`, so the nodes of the second loop are included as they are now.

A test should pin the agreement that the shared code provides. For placements and removals, every entry that a choice writes to `valores` should equal the matching `ValorColocar` or `ValorEliminar`. For moves, the entry at the chosen index should equal `ValorMover` at the same depth whenever the first walk keeps a move, while entries below the best can only be checked as upper bounds. With a scripted random source, the chosen index and the number of integer draws should also match today's.

@@ -10,14 +10,57 @@
 // The removal's snapshot names the outer top-left corner as its last move.
 constexpr int kUltimoSinMovimiento = 0;
 
-// Walks `n` candidates from `mejorInicial`. `valor(i, mejor)` must be exact when the candidate's
-// value is `mejor` or more; below it, any value below `mejor` will do.
+// Values the candidates of player 2 on one board. Each is played, valued and taken back, so the
+// board is the same again for the next one. The single values and the choices both ask it, so
+// that they agree on every candidate.
+class Evaluador {
+  public:
+    Evaluador(const Tablero& t, bool vuelo) : b_(t, vuelo) {}
+
+    int Colocar(int celda) {
+        b_.Poner(celda, kJugador2);
+        const int v = Hoja(celda);
+        b_.Quitar(celda);
+        return v;
+    }
+
+    // An empty `celda` is valued as the board stands.
+    int Eliminar(int celda) {
+        const int jugador = b_.ObtTablero()[celda];
+        if (jugador != kVacio) b_.Quitar(celda);
+        const int v = Hoja(kUltimoSinMovimiento);
+        if (jugador != kVacio) b_.Poner(celda, jugador);
+        return v;
+    }
+
+    // Exact when the value is above `alpha`, otherwise only an upper bound.
+    int Mover(Candidato m, int profundidad, int alpha) {
+        b_.Mover(m.desde, m.hasta);
+        const int v = b_.Valorar(kJugador1, false, profundidad, m.hasta, alpha, BusquedaMolino::kInfinito);
+        b_.Mover(m.hasta, m.desde);
+        return v;
+    }
+
+    std::uint64_t Nodos() const { return b_.nodos; }
+
+  private:
+    // The static evaluation less the full-depth penalty.
+    int Hoja(int ultimo) const { return b_.Estatico(ultimo) - kPenalizacionHoja; }
+
+    BusquedaMolino b_;
+};
+
+// Walks `n` candidates from `mejorInicial` and appends each value to `valores`, if given.
+// `valor(i, mejor)` must be exact when the candidate's value is `mejor` or more; below it, any
+// value below `mejor` will do.
 template <class Valor>
-Eleccion Elegir(int n, int mejorInicial, engine::RandomSource& random, Valor valor) {
+Eleccion Elegir(int n, int mejorInicial, engine::RandomSource& random, std::vector<int>* valores,
+                Valor valor) {
     Eleccion e;
     e.valor = mejorInicial;
     for (int i = 0; i < n; ++i) {
         const int v = valor(i, e.valor);
+        if (valores) valores->push_back(v);
         if (v > e.valor) {
             e.valor = v;
             e.indice = i;
@@ -58,85 +101,57 @@
 }
 
 int ValorColocar(const Tablero& t, int celda) {
-    BusquedaMolino b(t, false);
-    b.Poner(celda, kJugador2);
-    return b.Estatico(celda) - kPenalizacionHoja;
+    return Evaluador(t, false).Colocar(celda);
 }
 
 int ValorEliminar(const Tablero& t, int celda) {
-    BusquedaMolino b(t, false);
-    if (t[celda] != kVacio) b.Quitar(celda);
-    return b.Estatico(kUltimoSinMovimiento) - kPenalizacionHoja;
+    return Evaluador(t, false).Eliminar(celda);
 }
 
 int ValorMover(const Tablero& t, Candidato m, int fichasJug2, int profundidad, std::uint64_t* nodos) {
-    BusquedaMolino b(t, fichasJug2 < kFichasParaBuscar);
-    b.Mover(m.desde, m.hasta);
-    const int v = b.Valorar(kJugador1, false, profundidad, m.hasta, -BusquedaMolino::kInfinito,
-                            BusquedaMolino::kInfinito);
-    if (nodos) *nodos += b.nodos;
+    Evaluador evaluador(t, fichasJug2 < kFichasParaBuscar);
+    const int v = evaluador.Mover(m, profundidad, -BusquedaMolino::kInfinito);
+    if (nodos) *nodos += evaluador.Nodos();
     return v;
 }
 
 Eleccion ElegirColocar(const Tablero& t, engine::RandomSource& random, std::vector<int>* valores) {
     const ListaCandidatos lista = CandidatosColocar(t);
-    BusquedaMolino b(t, false);
-    return Elegir(lista.n, kMejorInicial, random, [&](int i, int) {
-        const int celda = lista.c[i].hasta;
-        b.Poner(celda, kJugador2);
-        const int v = b.Estatico(celda) - kPenalizacionHoja;
-        b.Quitar(celda);
-        if (valores) valores->push_back(v);
-        return v;
-    });
+    Evaluador evaluador(t, false);
+    return Elegir(lista.n, kMejorInicial, random, valores,
+                  [&](int i, int) { return evaluador.Colocar(lista.c[i].hasta); });
 }
 
 Eleccion ElegirMover(const Tablero& t, int fichasJug2, engine::RandomSource& random,
                      std::vector<int>* valores) {
     const ListaCandidatos lista = CandidatosMover(t, fichasJug2);
     const int profundidad = ProfundidadMover(fichasJug2);
-    BusquedaMolino b(t, fichasJug2 < kFichasParaBuscar);
-    Eleccion e = Elegir(lista.n, kMejorInicial, random, [&](int i, int mejor) {
-        const Candidato m = lista.c[i];
-        b.Mover(m.desde, m.hasta);
+    Evaluador evaluador(t, fichasJug2 < kFichasParaBuscar);
+    Eleccion e = Elegir(lista.n, kMejorInicial, random, valores, [&](int i, int mejor) {
         // Only a value of `mejor` or more changes the choice: below it a bound is enough.
-        const int v = b.Valorar(kJugador1, false, profundidad, m.hasta, mejor - 1, BusquedaMolino::kInfinito);
-        b.Mover(m.hasta, m.desde);
-        if (valores) valores->push_back(v);
-        return v;
+        return evaluador.Mover(lista.c[i], profundidad, mejor - 1);
     });
     // When every move loses worse than the starting best (each lets player 1 shut player 2 in), the
     // walk keeps none, and a computer without a move would stall the match for good. It then plays
     // the best of them, the first of equals, with no further draw.
     if (e.indice < 0 && lista.n > 0) {
         for (int i = 0; i < lista.n; ++i) {
-            const Candidato m = lista.c[i];
-            b.Mover(m.desde, m.hasta);
-            const int v = b.Valorar(kJugador1, false, profundidad, m.hasta, -BusquedaMolino::kInfinito,
-                                    BusquedaMolino::kInfinito);
-            b.Mover(m.hasta, m.desde);
+            const int v = evaluador.Mover(lista.c[i], profundidad, -BusquedaMolino::kInfinito);
             if (e.indice < 0 || v > e.valor) {
                 e.indice = i;
                 e.valor = v;
             }
         }
     }
-    e.nodos = b.nodos;
+    e.nodos = evaluador.Nodos();
     return e;
 }
 
 Eleccion ElegirEliminar(const Tablero& t, const std::vector<int>& marcadas, engine::RandomSource& random,
                         std::vector<int>* valores) {
-    BusquedaMolino b(t, false);
-    return Elegir(static_cast<int>(marcadas.size()), kMejorInicialEliminar, random, [&](int i, int) {
-        const int celda = marcadas[i];
-        const int jugador = b.ObtTablero()[celda];
-        if (jugador != kVacio) b.Quitar(celda);
-        const int v = b.Estatico(kUltimoSinMovimiento) - kPenalizacionHoja;
-        if (jugador != kVacio) b.Poner(celda, jugador);
-        if (valores) valores->push_back(v);
-        return v;
-    });
+    Evaluador evaluador(t, false);
+    return Elegir(static_cast<int>(marcadas.size()), kMejorInicialEliminar, random, valores,
+                  [&](int i, int) { return evaluador.Eliminar(marcadas[i]); });
 }
 
 Tablero ColoresCambiados(const Tablero& t) {
